When an undo test compares all parameter values and fails, the output shows two complete sets of values and leaves the reader to find the one that is wrong. Several of these checks also give only the case name, without saying whether undo or redo went wrong. The burst test ignores whether its undo and redo calls succeed. Such a failure should name the parameters that differ, with both values, and say which stage it happened at, and a refused undo or redo should be reported. The comparisons must stay exact. The test of undoing a preset load should have the same check.

The undo tests take a snapshot of every parameter with `parameterValues`, act on the editor, undo and redo, and compare snapshots with `EXPECT_EQ` on two `Values` maps. As a check that is right, because an undo has to bring back the very same floats. As a message it is poor. gtest prints both maps in full, and with 17 parameters in the plug-in that means two rows of 17 pairs, of which usually only one or two matter.

The text after the checks adds little. In the first test, the comparison after undo, the comparison after redo and both preset comparisons all end in `<< c.name` and nothing more. The reader gets the case, for instance "knob drag", and has to use the line number to learn which stage failed. The check for actions that must not be recorded has the same gap: it prints the case name but does not say that an unwanted undo step was found.

The burst test has a different weakness. It asks `canUndo()` before each undo but drops the result of `undo()` itself, and its final loop calls `redo()` for as long as `canRedo()` is true without looking at the result. If a redo were refused while the history still offered it, that loop would never end, and a hanging test says even less than a failing one. JUCE's undo manager probably clears its history after a failed step, so I don't expect this today, but the test should not depend on that.

I want one function, `sameValues`, that returns a `::testing::AssertionResult`. It first compares the maps with `==`, so it passes exactly when the present check passes. Only if they differ does it walk `params::allIds` and write one line for each parameter whose two floats are unequal, giving the ID, the actual value and the expected one. Both maps come from `parameterValues`, which fills in every ID of that same list, so looking each ID up with `at` is safe and no difference can slip through the walk.

Another way would be to loop over the parameters in each test and use `EXPECT_EQ` on the single values. That would repeat the loop at every comparison and turn one wrong undo of a preset load into a dozen separate failures. An assertion result keeps it to one failure per comparison, and the caller can still append the case name and the stage with `<<`, as the other checks here do.

Take the knob drag on `fetInput`. The parameter starts at 8 dB in a range of 0 to 36, which is about 0.2222 normalised. Suppose undo brought it back to 0.25. At present the output is two full maps followed by "knob drag", and the reader has to compare them entry by entry. With `sameValues` the output has a single entry, `fet_input` with 0.25 against roughly 0.2222, and the text "knob drag: after undo".

Precision matters here because the comparison is exact. Two floats that differ only in the last bit must not print as the same number, or the message would contradict itself. Text streamed into a gtest assertion result goes through `testing::Message`, which uses enough digits for a double, so any two different floats appear as different numbers. I leave the values normalised and don't convert them to dB or ms, since the normalised floats are what the check compares and a conversion could round the difference away.

In the burst test I make both calls assertions. A failed undo reports its place, such as undo 3 of 7 in the case of two bursts 600 ms apart, and a failed redo reports its number. `ASSERT_TRUE` is the right strength, because after a refused step the comparisons that follow mean nothing, and it also leaves the redo loop at once. The existing `canUndo()` assertion stays, since "only so many steps" is a different fault from an undo that is offered and then fails.

The test of undoing a preset load gains the comparison too. It checks the preset number and `isEdited()`, but `isEdited()` answers only yes or no and accepts values within a tolerance of 1.0e-4. So a parameter left slightly off would pass, and one left far off would fail without being named. Taking the values right after preset 1 has loaded and settled, and comparing them after the undo, closes both gaps. This should hold already, since the first test demands the same exactness when a preset load is undone from the starting values.

No existing check gets weaker: the map comparisons still require exact equality, and the step counts and preset numbers are tested as before. Nothing outside the tests is affected. To confirm the messages, it is enough to alter one value in a snapshot temporarily and see that only that parameter is listed. I would not add a permanent test for the helper, because it holds nothing beyond the equality test and a loop that formats the differences.

@@ -34,6 +34,31 @@
         values[id] = processor.apvts.getParameter (id)->getValue();
 
     return values;
+}
+
+// Compares two results of `parameterValues`, as exactly as `==` does. A failure lists only the
+// parameters that differ, each with both of its values, so that one wrong knob is not lost among
+// all those that came back right. The assertion result prints enough digits to tell any two
+// different floats apart.
+::testing::AssertionResult sameValues (const Values& actual, const Values& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "normalised values that differ:";
+
+    // Both maps hold every ID of this list, so `at` always finds its entry.
+    for (const auto* id : params::allIds)
+    {
+        const auto is = actual.at (id);
+        const auto wanted = expected.at (id);
+
+        if (is != wanted)
+            failure << "\n  " << id << " is " << is << ", expected " << wanted;
+    }
+
+    return failure;
 }
 
 // Takes the press position before the modifiers, while the support function it calls wants the
@@ -139,7 +164,7 @@
 
         if (! c.recorded)
         {
-            EXPECT_FALSE (processor.history.canUndo()) << c.name;
+            EXPECT_FALSE (processor.history.canUndo()) << c.name << ": left an undo step, but must leave none";
             continue;
         }
 
@@ -147,13 +172,13 @@
         // must then give back the starting values and leave nothing more to undo, which proves
         // that the action was a single step.
         ASSERT_TRUE (processor.history.undo()) << c.name;
-        EXPECT_EQ (parameterValues (processor), before) << c.name;
-        EXPECT_EQ (processor.bank.current(), presetBefore) << c.name;
+        EXPECT_TRUE (sameValues (parameterValues (processor), before)) << c.name << ": after undo";
+        EXPECT_EQ (processor.bank.current(), presetBefore) << c.name << ": preset number after undo";
         EXPECT_FALSE (processor.history.canUndo()) << c.name << ": more than one step";
 
-        ASSERT_TRUE (processor.history.redo()) << c.name;
-        EXPECT_EQ (parameterValues (processor), after) << c.name;
-        EXPECT_EQ (processor.bank.current(), presetAfter) << c.name;
+        ASSERT_TRUE (processor.history.redo()) << c.name << ": redo failed";
+        EXPECT_TRUE (sameValues (parameterValues (processor), after)) << c.name << ": after redo";
+        EXPECT_EQ (processor.bank.current(), presetAfter) << c.name << ": preset number after redo";
 
         // Undo and redo themselves are not new steps.
         EditorUsabilityTest::settle();
@@ -271,18 +296,22 @@
         for (int step = 0; step < c.steps; ++step)
         {
             ASSERT_TRUE (processor.history.canUndo()) << c.name << ": only " << step << " steps";
-            processor.history.undo();
+            ASSERT_TRUE (processor.history.undo()) << c.name << ": undo " << (step + 1) << " of " << c.steps << " failed";
         }
 
         EXPECT_FALSE (processor.history.canUndo()) << c.name << ": more than " << c.steps << " steps";
-        EXPECT_EQ (parameterValues (processor), start) << c.name;
+        EXPECT_TRUE (sameValues (parameterValues (processor), start)) << c.name << ": after " << c.steps << " undos";
 
         // Redoing everything has to end at the final values, which shows that joining nudges into
-        // one step kept the last value and not one from the middle of the burst.
-        while (processor.history.canRedo())
-            processor.history.redo();
-
-        EXPECT_EQ (parameterValues (processor), end) << c.name;
+        // one step kept the last value and not one from the middle of the burst. A redo that fails
+        // ends the test, because a history that went on offering it would keep the loop running
+        // for ever.
+        for (int redo = 1; processor.history.canRedo(); ++redo)
+        {
+            ASSERT_TRUE (processor.history.redo()) << c.name << ": redo " << redo << " failed";
+        }
+
+        EXPECT_TRUE (sameValues (parameterValues (processor), end)) << c.name << ": after redoing everything";
     }
 }
 
@@ -292,6 +321,7 @@
     // first `settle` they could merge, and the undo would go back past preset 1.
     processor.bank.load (1);
     settle();
+    const auto presetOne = parameterValues (processor);
     processor.bank.load (4);
     settle();
 
@@ -300,6 +330,9 @@
     // Undo writes parameter values, which could easily be taken for an edit of the preset. The
     // values are again those of preset 1, so the preset must count as untouched.
     EXPECT_FALSE (processor.bank.isEdited());
+    // `isEdited` allows a small tolerance and answers only yes or no. This check is exact and
+    // names any parameter that the undo left at a wrong value.
+    EXPECT_TRUE (sameValues (parameterValues (processor), presetOne)) << "after undoing the load of preset 4";
 }
 
 TEST_F (EditorUsabilityTest, KeyboardShortcutsUndoAndRedo)
